The layout test checks only the entries that the shared list contains. If someone extends a record, corrects its size and forgets the field's line, the test still passes and the new field goes unchecked. An entry repeated or placed under the wrong record or enumeration also passes. The test should fail and say where when a record has a hole that alignment does not explain, when fields overlap or repeat, when an entry sits under the wrong heading, and when an enumeration has no enumerators. These results should count in the final summary and exit status.

The test holds the C and C++ compilers to one shared list of expected numbers. The opening comment describes this well: offsets, sizes and enumeration values are checked at compile time, and at run time both are compared with what the C++ compiler makes of the same headers. All of that works entry by entry. Nothing asks whether the entries, taken together, describe the whole record.

That matters because the list is written by hand. The header that holds it tells whoever adds a record to write one line for its size and one line per field. If a field line is forgotten, both tables lack the row, because both units expand the same list. The tables agree, and the record's size row still matches.

The likeliest way to get there is a record that grows. Someone appends a pointer, the size no longer matches, and they correct the size. The test is satisfied again, although nothing checks the new pointer's offset or type.

Take a record with a pointer `a`, a `gint` `b` and a pointer `c`, 24 bytes in all, whose list has lines for the size, for `a` at 0 and for `c` at 16. Under the present rows, `RECORD_C_ENTRY` gives offset 0 and size 24, and the two field rows give 0/8 and 16/8. Each row equals its expected numbers, so nothing reveals that `b` is missing.

The evidence is already in the table, since the rows stand in list order and a size row has a NULL field. I can walk from one size row to the next and remember how far the fields reach. If the next field starts later than that, the bytes in between are either padding or a field nobody listed. Alignment decides between the two: padding before a field is always smaller than that field's alignment.

So each row of `CEntry` needs an alignment. I don't want to add another column to the shared list, because the C++ unit expands it too and every line would need one more number to maintain. The compiler can supply the value instead. `_Alignof` takes a type rather than an expression, so `ALIGN_OF` goes through `__typeof__`, which GCC and Clang accept under that spelling in strict modes as well. A record's own row gets `_Alignof (T)`, which governs the padding at its end.

With the new lines, the example fails. After `a` the fields reach 8, `c` starts at 16 and has alignment 8, so the hole is 8 bytes, which is not less than 8. The message names the record and bytes 8 to 15, before `c`. Once `b` is listed at offset 8 with size 4, the fields reach 12, the hole before `c` is 4 bytes, and the record passes.

The end of the record works the same way. If a 32-byte record has three pointers and then a `gint` at 24, the fields reach 28 and the remaining 4 bytes are below the record's alignment of 8, so it passes. Without the `gint` line they reach 24, the remaining 8 bytes are not below 8, and the record fails. A record with no field lines at all fails here too, because its size is never less than its alignment.

There is a limit I accept. A forgotten 4-byte field that sits exactly where padding would otherwise be, just before an 8-aligned member, leaves a 4-byte hole that looks like padding. Offsets and alignments alone cannot tell the two apart. A compiler builtin that clears padding bytes might, but it would tie the test to particular compiler versions, and I prefer a check that builds wherever the rest of the file does. The comment above the function states this limit.

The same walk catches two copying mistakes. If a field line is pasted twice, the second copy starts before the point the fields have reached, and it is reported as such. I keep the furthest end reached rather than the last row's end, so that a field listed out of order does not also cause a false report about the record's tail. If a field names a different record from the size row above it, it is reported and left out of the arithmetic, since its offset says nothing about this record.

Enumerations have no bytes to account for, so their check is smaller. `VALUE_C_ENTRY` only turns `T` into a string. A line that gives the wrong type name for a perfectly good enumerator therefore produces a row that matches on both sides. `check_enum_list` compares the name with the size row above it, looks for a repeated enumerator name within the group, and rejects a group without enumerators. I compare names and not values, because two enumerators of one type may legitimately share a value. I also don't insist on consecutive values, since a set of flags would break that rule while being correct.

Doing this at compile time would match the file's other half, but a macro entry knows nothing about the entry before it, and carrying the running end from one assertion to the next would need extra constants for each field. A run-time walk over a table that already exists is much easier to read, and it reports every problem in one run. I keep it out of `main`'s comparison loops because those pair C rows with C++ rows, whereas this question concerns one table only. Each function runs after the comparison of its own kind of table.

Each record and each enumeration counts once as passed or failed, in the same counters that the closing `printf` shows. The passed number therefore goes up, while the summary's wording and the rule for the exit status stay the same. The comments on the opening, on `same_name`, on `main` and on the exit status need wording to match, as does the one on table order, because the order within the C table now carries meaning too.

What has to be pinned down is that the present list passes as it stands. The records declare a member for every span between their fields that is as large as the next alignment, and the platform's embedded parents fill their records from offset 0, so I expect no failures. The failing side is easy to try on a scratch copy of the list: drop a pointer's line, repeat a field, or change the type name on one enumerator. Each should give one message that names the place, together with a nonzero exit.

@@ -1,7 +1,10 @@
 /* The C interface as C sees it: every record's field offsets and sizes are
  * checked at compile time against the LP64 layout of the agreed field order
  * and types, and so are the enumerations' sizes and values; at run time
- * both are compared with what the C++ compiler makes of the same headers. */
+ * both are compared with what the C++ compiler makes of the same headers.
+ * The list of expected entries is checked as well: a record's fields must
+ * leave no hole that alignment does not explain, and no entry may be
+ * repeated or stand under another record or enumeration. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,9 @@
 /* _Generic picks by the static type and does not evaluate x. GLib's gint and gboolean are both
    int, so they give INT; a type outside the three named ones, such as a pointer, falls to ANY. */
 #define KIND_OF(x) _Generic ((x), int: INT, unsigned int: UINT, float: FLOAT, default: ANY)
+/* The alignment of x's type. _Alignof takes a type and no expression, hence __typeof__; x is not
+   evaluated here either. */
+#define ALIGN_OF(x) _Alignof (__typeof__ (x))
 /* The null pointer is never followed: sizeof and _Generic look at the type of the member alone. A
    field listed as ANY passes the third check whatever its type, so for it only offset and size
    count. The closing semicolons let entries follow one another without a separator. */
@@ -48,15 +54,18 @@
   /* Taken from the list; 0 for a record's own row, whose measured offset is also written as 0. */
   size_t expected_offset;
   size_t expected_size;
+  /* Of the field's type, or of the record for its own row. Padding before a field, or at the end
+     of a record, is always smaller than this. */
+  size_t align;
 } CEntry;
 
 /* A NULL field marks the row for the whole record. The trailing comma separates array elements. */
-#define RECORD_C_ENTRY(T, size) {{#T, NULL, 0, sizeof (T)}, 0, (size)},
+#define RECORD_C_ENTRY(T, size) {{#T, NULL, 0, sizeof (T)}, 0, (size), _Alignof (T)},
 #define FIELD_C_ENTRY(T, f, off, size, kind) \
-  {{#T, #f, offsetof (T, f), sizeof (((T *) 0)->f)}, (off), (size)},
+  {{#T, #f, offsetof (T, f), sizeof (((T *) 0)->f)}, (off), (size), ALIGN_OF (((T *) 0)->f)},
 
 /* Rows stand in list order, platform records last; main relies on the C++ table having the same
-   order. */
+   order, and check_record_list on each record's own row coming right before its fields. */
 static const CEntry c_entries[] = {CANTILO_ABI_RECORDS (RECORD_C_ENTRY, FIELD_C_ENTRY)};
 
 /* A size row has value 0 on both sides and an enumerator row has size 0 on both sides, so main can
@@ -72,11 +81,12 @@
    value. */
 #define VALUE_C_ENTRY(T, name, value) {{#T, #name, (long) (name), 0}, (value), 0},
 
+/* In list order too; check_enum_list relies on each size row coming right before its enumerators. */
 static const CEnumEntry c_enum_entries[] = {CANTILO_ABI_ENUMS (ENUM_C_ENTRY, VALUE_C_ENTRY)};
 
 /* NULL matches only NULL, so a record's size row cannot pass for a field row. Other names are
-   compared by content, since the strings come from two separately compiled units and may have
-   different addresses. */
+   compared by content: the rows that main pairs come from two separately compiled units, and equal
+   strings of one unit need not share an address either. */
 static int
 same_name (const char *a, const char *b)
 {
@@ -85,8 +95,97 @@
   return strcmp (a, b) == 0;
 }
 
+/* Checks that the field rows of each record account for all of it, and counts each record once as
+   passed or failed. A hole as large as the alignment of what follows cannot be padding, so a field
+   line is missing there. A smaller hole is taken for padding, even if a small field fills it. */
+static void
+check_record_list (unsigned *passed, unsigned *failed)
+{
+  size_t n = sizeof c_entries / sizeof c_entries[0];
+  size_t i = 0;
+
+  while (i < n) {
+    const CEntry *record = &c_entries[i++];
+    /* The first byte after the fields seen so far. */
+    size_t end = 0;
+    int ok = 1;
+
+    for (; i < n && c_entries[i].measured.field; i++) {
+      const AbiEntry *f = &c_entries[i].measured;
+      /* The offset of another record's field says nothing about this one. */
+      if (!same_name (f->record, record->measured.record)) {
+        printf ("FAIL: %s.%s is listed under %s\n", f->record, f->field, record->measured.record);
+        ok = 0;
+        continue;
+      }
+      if (f->offset < end) {
+        printf ("FAIL: %s.%s starts at %zu, but the entries above it reach %zu\n", f->record,
+                f->field, f->offset, end);
+        ok = 0;
+      } else if (f->offset - end >= c_entries[i].align) {
+        printf ("FAIL: %s: no entry covers bytes %zu to %zu, before %s\n", f->record, end,
+                f->offset - 1, f->field);
+        ok = 0;
+      }
+      /* A field out of order must not move the end back. */
+      if (f->offset + f->size > end)
+        end = f->offset + f->size;
+    }
+
+    if (record->measured.size - end >= record->align) {
+      printf ("FAIL: %s: no entry covers bytes %zu to %zu, at the end\n", record->measured.record,
+              end, record->measured.size - 1);
+      ok = 0;
+    }
+    if (ok)
+      (*passed)++;
+    else
+      (*failed)++;
+  }
+}
+
+/* Checks that each enumeration has enumerator rows, that they name its type, and that none is
+   repeated; counts each enumeration once. Names are compared and not values, since two enumerators
+   of one type may share a value. */
+static void
+check_enum_list (unsigned *passed, unsigned *failed)
+{
+  size_t n = sizeof c_enum_entries / sizeof c_enum_entries[0];
+  size_t i = 0;
+
+  while (i < n) {
+    const char *type = c_enum_entries[i++].measured.type;
+    size_t first = i;
+    int ok = 1;
+
+    for (; i < n && c_enum_entries[i].measured.name; i++) {
+      const AbiEnumEntry *v = &c_enum_entries[i].measured;
+      if (!same_name (v->type, type)) {
+        printf ("FAIL: %s %s is listed under %s\n", v->type, v->name, type);
+        ok = 0;
+      }
+      for (size_t j = first; j < i; j++) {
+        if (same_name (v->name, c_enum_entries[j].measured.name)) {
+          printf ("FAIL: %s %s is listed twice\n", v->type, v->name);
+          ok = 0;
+        }
+      }
+    }
+
+    if (i == first) {
+      printf ("FAIL: %s has no enumerators listed\n", type);
+      ok = 0;
+    }
+    if (ok)
+      (*passed)++;
+    else
+      (*failed)++;
+  }
+}
+
 /* Walks the two pairs of tables in step, counts each row as passed or failed, and goes on after a
-   failure so that one run reports every difference. */
+   failure so that one run reports every difference. After each pair, the list behind it is checked
+   for missing and misplaced entries. */
 int
 main (void)
 {
@@ -123,6 +222,8 @@
     }
   }
 
+  check_record_list (&passed, &failed);
+
   size_t n_c_enums = sizeof c_enum_entries / sizeof c_enum_entries[0];
   size_t n_cxx_enums = 0;
   const AbiEnumEntry *cxx_enums = abi_cxx_enum_entries (&n_cxx_enums);
@@ -149,7 +250,10 @@
     }
   }
 
+  check_enum_list (&passed, &failed);
+
   printf ("%u passed, %u failed\n", passed, failed);
-  /* A nonzero exit status tells the test runner that at least one row or table length differed. */
+  /* A nonzero exit status tells the test runner that at least one row or table length differed, or
+     that the list itself is incomplete or out of order. */
   return failed == 0 ? 0 : 1;
 }
